When the gate cache has no pieces for a frame, OverscanKernel finds out too late. By then it has already built the full-size canvas for a region and, with the vignette on, placed and shaded the picture. All of that is thrown away, and the fallback starts again from the source. A missing gate should cost no more than the fallback itself, and running out of texture memory for that discarded work should no longer fail such a frame. Please settle the frame's geometry and the gate's availability before any of this GPU work. Frames that do get a gate must look the same.

The pass has three reasons to fall back: overscan is off, the gate id is unknown, or the assembler returns no pieces. The unknown-gate check sits before any GPU work. The pieces check sits after nearly all of the preparation, just before the framing. By then process has pasted a region's source into a canvas, has possibly rotated and transformed the picture, and has possibly run the vignette inside the gate. If `pieces` is empty, it returns `fallback()`, which works from the untouched source, so none of those textures is used.

An example shows the cost. Take an 800 by 600 source with region x 0.25, y 0.25, width 0.5, height 0.5 and the vignette on. The present lines make a 1600 by 1200 canvas and run `ViewportOverlayKernel` into it. They then make `transformed` and `placed` at that size too, and run `TransformKernel` and `VignetteKernel`. With float32 RGBA, each texture is 1600 × 1200 × 16 bytes, about 30.7 MB, so three of them come to about 92 MB. After all that, a frame without pieces gets only the vignette or copy of the fallback.

The waste is not limited to memory. The inner `VignetteKernel` receives the caller's `wait` flag, so a waiting caller blocks on a result that is then dropped. Making a working texture can also throw `texture::memory_exception`. A frame that the fallback could have produced can therefore fail because of textures it never needed.

The order is late only because of how the geometry is obtained. `OverscanAssembler` needs the description of the frame as it is worked on, and the present code reads that from `picture->get_desc()`, which for a region means the canvas must already exist. But the canvas is made from `full`, whose width and height are computed from the source description and the region. The size is therefore known without any texture, and the assembler constructor used here takes a description, not a texture.

So I split the work into a part that only computes and a part that dispatches. A `frame_plan` holds the usable region, the source's origin in the full frame, the upright description, the turned flag, the working description and the placement. `plan_frame` fills it from the source description, the region, the gate definition and the overscan settings. process then asks for the pieces with `plan.frame` and falls back if there are none. Only after that does it paste, transform, shade or frame anything.

A smaller alternative would be to move the pieces request up and compute the frame size a second time just for it. That leaves two computations of the same size, one for the assembler and one for the canvas, and they could drift apart. If they differed by a pixel, the gate would be fitted to a frame other than the one being framed. With the plan, the canvas, the working textures, the placement and the pieces all take their sizes from one record.

I also considered asking the cache whether it has pieces and fetching them later. The assembler offers no such question, and its interface says that each `pieces()` call draws the frame's variants. Calling it twice could therefore draw different variants or do the work twice. One early call whose result is kept until the framing avoids both problems.

The arithmetic must stay as it is, including its order. For the region above, `frame_width` is 800 / 0.5 = 1600 and the origin is 1600 × 0.25 = 400; vertically the values are 1200 and 300. The origin is still computed from the untruncated float size, and only the description is truncated through `whole_pixels`. If the source does not divide evenly, the offset is therefore the same fractional value as before. Deriving it from the truncated width would shift the pasted source slightly, so I keep both values in the plan.

Horizontal film needs the same care. Without a region, a 1920 by 1080 source with `film_orientation` 1 gives a working description of 1080 by 1920, and the placement is computed for that size. In the plan, `full` stays upright and `frame` has its sides swapped. This matters because the framing's output for a region is made from `full`, while the transformed and shaded textures are made from the swapped description. Keeping both under separate names makes it harder to mix them up.

One point relies on the texture layer: with a region, the working description used to come back from the canvas, and now it is the description the canvas is made from. The width and height should be identical, and those are the values that placement and assembly work with. Other fields, such as the label, probably come back unchanged too, but that deserves a quick check in the holder's `get_desc`.

Cropping back fits the same cleanup. Today process computes the right and bottom margins inline and passes four numbers to `crop` twice, once for the mask and once for the framed result. Both calls cut the same region, so `crop_to_region` takes the box and works out the margins itself. The clamp stays for the far edges: x 0.3 with width 0.7000001 can leave a margin slightly below zero, which must count as none. The near margins need no clamp, because a region with a negative x or y is not usable.

In-place frames keep working. Without a region or the inner vignette, `input` is still the source, and when that is also the destination it is copied before the framing. With a region, the picture is the canvas, so the framing never reads the destination. The framing also still waits only without a region, because with one the last paste carries the caller's flag. I leave the inner vignette's wait flag alone, since it affects timing in successful frames and is a separate question.

Callers will notice two things. A frame without pieces no longer throws `texture::memory_exception` from the canvas, the transform or the inner vignette, since none of them runs. The fallback itself can still throw. In addition, an exception from fetching the pieces now comes before any exception from the working textures. On success, the pieces are held a little longer while the vignette runs. They come from the gate cache, so I expect little extra memory from that.

Tests should pin both sides. For a gate that yields no pieces, a run with a region and the vignette on should match the plain fallback output, set no mask and call no listener. For a gate that does yield pieces, the output and mask should be unchanged for a whole frame, for a centred region, for a region that touches the far edge and for horizontal film with the vignette on. The horizontal case with a region is the most valuable one, because it uses both descriptions in the plan. An in-place run should also stay covered.

@@ -1,9 +1,10 @@
 /*
- * Runs one frame of the film-gate pass. When overscan is off or the gate is unknown, it falls back
- * to a vignette or a plain copy. With a region, it first rebuilds a full frame around the source.
- * It then places the picture, through TransformKernel and VignetteKernel when the vignette is on,
- * and hands it with the assembled gate pieces to OverscanFrameKernel. With a region, the framed
- * result and its mask are cropped back before the mask goes to the listeners.
+ * Runs one frame of the film-gate pass. It plans the frame's geometry and fetches the gate pieces
+ * first: when overscan is off, the gate is unknown or has no pieces, it falls back to a vignette or
+ * a plain copy before any work for the gate is dispatched. With a region, it then rebuilds a full
+ * frame around the source. It places the picture, through TransformKernel and VignetteKernel when
+ * the vignette is on, and hands it with the gate pieces to OverscanFrameKernel. With a region, the
+ * framed result and its mask are cropped back before the mask goes to the listeners.
  */
 #include "framework/gate/OverscanKernel.h"
 
@@ -31,6 +32,21 @@
 
 struct region_box {
     float x, y, width, height;
+};
+
+/// The geometry of one frame, known before any texture is made for it.
+struct frame_plan {
+    /// Where the source lies in the full frame; empty when it is the full frame.
+    std::optional<region_box> region;
+    /// The source's top-left corner in the full frame, in pixels.
+    float origin_x = 0.0f, origin_y = 0.0f;
+    /// The full frame, upright.
+    TextureDesc full;
+    /// Horizontal film is worked on turned by a quarter.
+    bool turned = false;
+    /// The frame as it is worked on: `full`, with its sides exchanged when turned.
+    TextureDesc frame;
+    overscan_placement placement;
 };
 
 /// The region handle when it places the source inside the frame.
@@ -51,12 +67,49 @@
 /// A size in whole pixels; the caller has made sure the value is finite and positive.
 std::uint64_t whole_pixels(float value) { return static_cast<std::uint64_t>(std::max(1.0f, value)); }
 
-// Margins are the fractions to cut from left, right, top and bottom, in the order Crop takes them.
-std::shared_ptr<TextureHolder> crop(const std::shared_ptr<TextureHolder>& texture, float left, float right, float top,
-                                    float bottom) {
+/// Plans the frame from descriptions alone; makes no texture and dispatches nothing.
+frame_plan plan_frame(const TextureDesc& source, const std::shared_ptr<const Kernel::Region>& region,
+                      const OverscanBundleDefinition& definition, const states::Overscan& overscan) {
+    frame_plan plan;
+    plan.region = usable_region(region);
+    plan.full = source;
+    if (plan.region) {
+        // The frame is the source size divided by the region's fraction. A 800-pixel-wide source
+        // with region width 0.5 and x 0.25 gives a 1600-pixel frame, truncated to whole pixels,
+        // and an x origin of 400.
+        const float frame_width = static_cast<float>(source.width) / plan.region->width;
+        const float frame_height = static_cast<float>(source.height) / plan.region->height;
+        plan.full.width = whole_pixels(frame_width);
+        plan.full.height = whole_pixels(frame_height);
+        plan.origin_x = frame_width * plan.region->x;
+        plan.origin_y = frame_height * plan.region->y;
+    }
+    // Placement is computed for the frame as it is worked on, so turned film passes swapped
+    // dimensions.
+    plan.turned = overscan.film_orientation == 1;
+    plan.frame = plan.full;
+    if (plan.turned) std::swap(plan.frame.width, plan.frame.height);
+    plan.placement = place_in_gate(definition, overscan, plan.frame);
+    return plan;
+}
+
+/// The source pasted into a frame of the full size, red around it.
+std::shared_ptr<TextureHolder> paste_into_frame(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                                const frame_plan& plan) {
+    const auto canvas = plan.full.make(queue);
+    const math::float2 origin{plan.origin_x, plan.origin_y};
+    ViewportOverlayKernel(queue, source, canvas, source, origin, false, "").process();
+    return canvas;
+}
+
+/// The part of a full-frame texture that the region covers.
+std::shared_ptr<TextureHolder> crop_to_region(const std::shared_ptr<TextureHolder>& texture,
+                                              const region_box& region) {
+    // Margins around the region: x 0.25 and width 0.5 leave 0.25 on the right.
+    const float right = 1.0f - region.width - region.x;
+    const float bottom = 1.0f - region.height - region.y;
     // A margin that rounding leaves a hair below zero is none.
-    return TextureHolder::Crop(texture, std::max(0.0f, left), std::max(0.0f, right), std::max(0.0f, top),
-                               std::max(0.0f, bottom));
+    return TextureHolder::Crop(texture, region.x, std::max(0.0f, right), region.y, std::max(0.0f, bottom));
 }
 
 } // namespace
@@ -92,33 +145,16 @@
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
 
-    // A region: the source pasted into a frame of the full size, red around it.
-    TextureDesc full = source->get_desc();
-    const auto region = usable_region(get_region());
-    std::shared_ptr<TextureHolder> picture = source;
-    if (region) {
-        // The frame is the source size divided by the region's fraction. A 800-pixel-wide source
-        // with region width 0.5 and x 0.25 gives a 1600-pixel frame, truncated to whole pixels,
-        // and an x offset of 400.
-        const float frame_width = static_cast<float>(full.width) / region->width;
-        const float frame_height = static_cast<float>(full.height) / region->height;
-        full.width = whole_pixels(frame_width);
-        full.height = whole_pixels(frame_height);
-        const auto canvas = full.make(queue);
-        const math::float2 offset{frame_width * region->x, frame_height * region->y};
-        ViewportOverlayKernel(queue, source, canvas, source, offset, false, "").process();
-        // From here on, the full-size canvas is the picture that is placed and framed.
-        picture = canvas;
-    }
-
-    // Horizontal film is worked on turned by a quarter.
-    const bool turned = overscan.film_orientation == 1;
-    // Placement is computed for the frame as it is worked on, so turned film passes swapped
-    // dimensions.
-    TextureDesc frame = picture->get_desc();
-    if (turned) std::swap(frame.width, frame.height);
-
-    const overscan_placement placement = place_in_gate(*definition, overscan, frame);
+    // The pieces are fetched before the picture is worked on: without them, the fallback runs from
+    // the untouched source and no working texture has been made in vain.
+    const frame_plan plan = plan_frame(source->get_desc(), get_region(), *definition, overscan);
+    const auto pieces = OverscanAssembler(queue, plan.frame, definition, overscan).pieces();
+    if (!pieces) return fallback();
+
+    // With a region, the full-size canvas is the picture that is placed and framed.
+    const auto picture = plan.region ? paste_into_frame(queue, source, plan) : source;
+
+    const overscan_placement& placement = plan.placement;
     const float zoom = placement.zoom;
     const float tx = placement.shift_x, ty = placement.shift_y;
 
@@ -128,10 +164,10 @@
     if (state.vignette_options.include && state.vignette_options.enabled) {
         // The transform is given angle 0 and only scales by zoom and moves by the placement shift,
         // so turned film is rotated beforehand.
-        const auto upright = turned ? TextureHolder::Rotate90(picture, rotate_counter_clockwise,
-                                                              picture->get_pixel_format())
-                                    : picture;
-        const auto transformed = frame.make(queue);
+        const auto upright = plan.turned ? TextureHolder::Rotate90(picture, rotate_counter_clockwise,
+                                                                   picture->get_pixel_format())
+                                         : picture;
+        const auto transformed = plan.frame.make(queue);
         TransformKernel(queue, {-tx, -ty, 0.0f, zoom, zoom}, upright, transformed, false, "").process();
         // The vignette is adjusted to the placed picture. Its first gradient value grows with
         // zoom, and its centre moves by twice the shift less the placement offset. Its ratio also
@@ -141,34 +177,27 @@
         options.gradient[0].value *= zoom;
         options.position.coord[0] += 2.0f * (tx - placement.offset_x);
         options.position.coord[1] += 2.0f * (ty - placement.offset_y);
-        if (turned) options.ratio.value = -options.ratio.value;
-        placed = frame.make(queue);
+        if (plan.turned) options.ratio.value = -options.ratio.value;
+        placed = plan.frame.make(queue);
         VignetteKernel(queue, inside, transformed, placed, wait, get_library_path()).process();
     }
-
-    const auto pieces = OverscanAssembler(queue, frame, definition, overscan).pieces();
-    // Without pieces, the fallback runs from the untouched source.
-    if (!pieces) return fallback();
 
     // The framing pass must not read the image it writes: a frame worked in place reads a copy.
     std::shared_ptr<TextureHolder> input = placed ? placed : picture;
     if (input == destination) input = copy_texture(queue, input, input->get_desc(), false);
     // With a region, the frame goes to a full-size working texture that is cropped back
     // afterwards; otherwise it goes straight to the destination.
-    const auto out = region ? full.make(queue) : destination;
+    const auto out = plan.region ? plan.full.make(queue) : destination;
     // The framing waits only without a region, where it is the last dispatch; with a region, the
     // final paste takes the wait flag instead.
-    OverscanFrameKernel framing(queue, input, out, *pieces, {zoom, {-tx, -ty}, placed != nullptr, turned},
-                                wait && !region, "");
+    OverscanFrameKernel framing(queue, input, out, *pieces, {zoom, {-tx, -ty}, placed != nullptr, plan.turned},
+                                wait && !plan.region, "");
     framing.process();
     auto gate_mask = framing.get_mask();
 
-    if (region) {
-        // Margins around the region: x 0.25 and width 0.5 leave 0.25 on the right.
-        const float right = 1.0f - region->width - region->x;
-        const float bottom = 1.0f - region->height - region->y;
-        gate_mask = crop(gate_mask, region->x, right, region->y, bottom);
-        const auto cropped = crop(out, region->x, right, region->y, bottom);
+    if (plan.region) {
+        gate_mask = crop_to_region(gate_mask, *plan.region);
+        const auto cropped = crop_to_region(out, *plan.region);
         // The cropped frame is pasted at the origin, and this last dispatch takes the caller's
         // wait flag.
         ViewportOverlayKernel(queue, cropped, destination, cropped, math::float2{0.0f, 0.0f}, wait, "").process();
